The `--history` table gives a test's outcome only as a number, so a user has to look up what a failed test's number means. Below the table, explain in words the outcomes other than 0 that appear in it. CSV and JSON output stay unchanged.

`PrintHistory` collects one fact while the rows stream past: `wholeSeconds`, which decides whether the footnote about `*` follows the table. Nothing similar exists for `row.outcome`, so a table with failed tests ends without saying what their numbers mean. The words already exist, because `OutcomeText` returns the status text of an outcome. The need is therefore to remember which outcomes occurred and to print their texts at the end.

I prefer footnotes to a status text on each row. The table is fixed-width, so a sentence in every line would push the URL far to the right and repeat itself for each failure of the same kind. The existing footnote already sets the pattern of a remark printed below the table when some row needs it. A `std::set<unsigned>` suits this: it keeps one entry per distinct outcome however long the history is, and it yields them in ascending order. Outcome 0 is left out, since it is the finished download and a table of successes needs no legend.

Take rows with outcomes 0, 104, 101 and 104, none of them whole-second rows. At present nothing follows the last row. With the change, two lines follow: one beginning `Outcome 101: ` and one beginning `Outcome 104: `, each ending with that outcome's text. If all rows have outcome 0, the output is the same as today. `OutcomeText` is empty for exit requested and for unknown outcomes, so those numbers get no line rather than a bare colon.

The `*` footnote keeps its text and comes first, and both kinds of footnote depend on neither `options.csv` nor `options.json` being set. The new lines go through `put`, so a failed write still ends up in `written`. Someone who parses the table will see extra lines at its end. A test should pin down that a repeated outcome is explained once, that 0 is not explained, and that CSV and JSON gain no lines. I still have to check that every status text is a single line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "cli/exit_status.h"
 #include "cli/json_result.h"
@@ -151,18 +152,32 @@
     } else if (!options.json) {
         put(HistoryTableHeader());
     }
+    // The outcomes other than 0 that the rows show, each once and in ascending order.
+    std::set<unsigned> outcomes;
     const bool read =
         reader.forEach(HistoryOrder::NewestFirst, options.url, [&](const HistoryRow& row) {
             // Remembered across all rows, so the footnote that explains '*' is printed only when
             // at least one row needed it.
             wholeSeconds = wholeSeconds || row.wholeSeconds;
+            if (row.outcome != 0) {
+                outcomes.insert(row.outcome);
+            }
             put(options.csv    ? HistoryCsvLine(row)
                 : options.json ? HistoryJsonLine(row)
                                : HistoryTableLine(row));
         });
-    // Only the table gets the footnote; JSON carries whole_seconds in each object.
-    if (wholeSeconds && !options.csv && !options.json) {
-        put("* imported from the report: whole seconds only\n");
+    // Only the table gets the footnotes; JSON carries whole_seconds and status in each object.
+    if (!options.csv && !options.json) {
+        if (wholeSeconds) {
+            put("* imported from the report: whole seconds only\n");
+        }
+        for (const unsigned outcome : outcomes) {
+            // Empty for an outcome that has no text, which then gets no footnote.
+            const std::string status = OutcomeText(outcome);
+            if (!status.empty()) {
+                put("Outcome " + std::to_string(outcome) + ": " + status + "\n");
+            }
+        }
     }
     // Buffered writes can fail only at the flush, so the flag is settled after fflush and the
     // stream's error flag.
